The mailbox export does not check that it has a usable folder to export to. When the ini file names no export folder, the path silently becomes one at the root of no particular drive. When the named folder lies more than one level below what exists, or can't be made, the run carries on as if it were there. In these cases the user should get the export where the ini file says, with missing parent folders made. Otherwise the run should end as aborted before any mailbox is tried, and the session log should say that the folder is the problem.

Run takes the value of kExchBrick, passes it through WithBackslash and treats the result as a folder that can be used. It then calls Make on that folder, appends OxExchBrickBkset, calls Make again and starts the loop over the mailboxes. Nothing between reading the setting and calling Export for the first mailbox can end the run, so every problem with the destination is carried into the copying.

There are two separate causes. The first is the setting itself: ReadString gives an empty text where the file, the section or the key is missing, and Run does not look for that. The second is Make, which makes the last part of a path and nothing above it. It answers false both when the folder is there already and when its parent is not. Run ignores that answer, so the harmless false and the serious one look the same.

With an empty setting, WithBackslash turns the empty text into a single backslash. The first Make then gets an empty path, and the second gets \OxExchBrickBkset, which names no drive although the file interfaces expect one. Depending on the machine, the mailboxes either land at the root of some current drive or fail to copy. In the second case the reason in the log is probably about the first mailbox, which has nothing wrong with it. Under the new code the empty value is caught first: the run aborts with the reason that OxExchBrick.ini names no folder, and no folder is made.

The second example is a setting of D:\Backups\Mail on a machine where drive D exists but Backups does not. Today Make on D:\Backups\Mail returns false because its parent is missing, Make on D:\Backups\Mail\OxExchBrickBkset returns false for the same reason, and the loop starts anyway. With the change, MakeFolder climbs from the full path until it reaches D:, which counts as an existing folder. It then makes Backups, Mail and OxExchBrickBkset on the way back, and the loop receives D:\Backups\Mail\OxExchBrickBkset\ as its base.

Just testing the result of the two existing Make calls would be wrong, because the second run into the same folder would get false for a folder that is perfectly good. Calling Exists after them would be correct but would only turn a missing parent into an abort. The ini file states clearly where the exports belong, and the present comment already speaks of each level being made first, so I prefer to make the missing levels. Only a destination that really can't be made should end the run.

I build MakeFolder from the bottom up instead of walking the path from the left. It asks Exists first and returns at once for a folder that is there, so an ordinary repeated run makes nothing. For a path on a network share it stops at the deepest folder that exists, whereas a walk from the left would first have to recognise the server name as something that can't be made. After Make it accepts Exists as well, so that another process making the same folder in between does not count as a failure.

Finding the parent needs some care. A setting that ends in two backslashes leaves a doubled separator before OxExchBrickBkset, and cutting at the last one alone would give a parent that still ends in a backslash. I therefore cut back to the last character that is not a backslash. The parent is always shorter than the path it came from, so the recursion ends. A path without any backslash has no parent to make and goes straight to Make, which is also what keeps a value such as D:/Exports being attempted as it is today.

The check of the setting and the making of the folder belong together, so PrepareFolder does both and returns an optional. It calls Abort itself, because only there is it known which of the two reasons applies. Run then simply returns when it gets nothing. Abort already logs the reason and writes kAborted to the status file, so whoever watches that file sees the same "3" as for any other abort. The order in Run stays as it is: a server without mailboxes is still reported first, before the destination is looked at.

For a destination that works today, the path handed to Export is the same: the named folder with one backslash, OxExchBrickBkset, another backslash and the mailbox name. The name of that folder becomes a constant, since it now stands apart from the separators. What a caller can notice is limited to the new log reasons, the earlier end of a run without a destination, and exports that succeed where parent folders were missing.

A test should pin down four cases. A missing kExchBrick value leaves "3" in the status file, the new reason in the session log and no OxExchBrickBkset folder. A destination with two missing levels ends up with the mailbox folders below it. A plain file standing where the folder should be leads to the abort that names the folder, because Exists is false for a file and Make can't replace it. A second run into an existing destination still exports, which guards against reading the false from Make as an error.

@@ -1,7 +1,12 @@
 // The tool of the rehearsal machine that exports Exchange mailboxes, all that the server holds. Its one
-// argument is "1", the name of the user's folder and "2".
+// argument is "1", the name of the user's folder and "2". It gives up before the first mailbox where the
+// folder for the exports isn't named or can't be made.
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engines/common/HostProcess.h"
 #include "engines/common/program.h"
@@ -17,6 +22,9 @@
 // Written to the status file when the export gives up.
 constexpr std::string_view kAborted = "3";
 
+// Made below the folder named in the ini; holds one subfolder per mailbox.
+constexpr std::string_view kExportFolder = "OxExchBrickBkset";
+
 class MailboxExport {
  public:
   // user_folder_ ends in a backslash so that file names can be appended directly.
@@ -26,15 +34,11 @@
   void Run() {
     const std::vector<std::string> mailboxes = server_.Names();
     if (mailboxes.empty()) return Abort("There is no mailbox on the server.");
-    // Exports go to OxExchBrickBkset below the folder named in the ini, each level made first,
-    // with one subfolder per mailbox.
-    std::string folder = WithBackslash(Setting(profile_keys::kExchBrick));
-    client_.machine().folders.Make(WithoutLast(folder));
-    folder += "OxExchBrickBkset\\";
-    client_.machine().folders.Make(WithoutLast(folder));
+    const std::optional<std::string> folder = PrepareFolder();
+    if (!folder) return;
     for (const std::string& mailbox : mailboxes) {
       // The first mailbox not copied whole ends the run.
-      if (!Export(mailbox, folder + mailbox)) return;
+      if (!Export(mailbox, *folder + mailbox)) return;
     }
   }
 
@@ -46,6 +50,23 @@
     if (copied != ExchangeServer::Copied::kAll) return false;
     Log("Exported mailbox '" + mailbox + "'");
     return true;
+  }
+
+  // The folder that the mailboxes go to, there and with a backslash at its end. Without one it aborts the
+  // run and returns nothing.
+  std::optional<std::string> PrepareFolder() {
+    const std::string named = Setting(profile_keys::kExchBrick);
+    // An empty name would lead to a path without a drive.
+    if (named.empty()) {
+      Abort("OxExchBrick.ini names no folder for the export.");
+      return std::nullopt;
+    }
+    const std::string folder = WithBackslash(named).append(kExportFolder);
+    if (!MakeFolder(folder)) {
+      Abort("The folder '" + folder + "' can't be made.");
+      return std::nullopt;
+    }
+    return folder + "\\";
   }
 
   void Abort(const std::string& reason) {
@@ -67,6 +88,20 @@
     const std::string file = user_folder_ + "OxExchBrick.ini";
     // Settings come from section Tolmera of OxExchBrick.ini in the user's folder.
     return client_.machine().profiles.ReadString({file, "Tolmera", key});
+  }
+
+  // Makes `path` with every folder above it that is missing. True if it is there afterwards.
+  bool MakeFolder(std::string_view path) {
+    Folders& folders = client_.machine().folders;
+    if (folders.Exists(path)) return true;
+    const std::size_t separator = path.find_last_of('\\');
+    if (separator != std::string_view::npos) {
+      // Doubled backslashes count as one; a path of nothing else has the empty text above it.
+      const std::size_t parent_size = path.find_last_not_of('\\', separator) + 1;
+      if (!MakeFolder(path.substr(0, parent_size))) return false;
+    }
+    // Make is false too for a folder that somebody else has made meanwhile.
+    return folders.Make(path) || folders.Exists(path);
   }
 
   std::string StatusFile() const { return user_folder_ + "OxExchBrickStatus.txt"; }
